Sharpen what the mouse area and sample bank tests say and check about refused reads. When two banks differ, the failure only says false, so nobody can tell which slot or field a bad read touched. After a refused mouse area read only the first float is checked, and records cut partway through a word are not tried there. The bank truncation test skips two of every three sizes. Several slot setups ignore failure, so a test could pass on empty banks. Failures should name the first difference, and broken setups should stop the test.

The weak point is how these tests handle failure, both the failure of a read under test and the failure of their own setup. `sameBank` returns a plain `bool`, so every mismatch collapses into one `false`. The bank name, a slot's name, its count, its in-use state and its sample bytes all lead to the same answer. Whoever sees a failed `EXPECT_TRUE(sameBank(reference, bank))` has to attach a debugger or add prints before knowing what the read damaged.

Take a refused read that wrongly empties slot 3 of the bank, which the setup names "keep" and gives three floats. With the present lines the comparison reports `false` and stops there. With the new lines the same comparison carries the text `slot 3 is named "empty", expected "keep"`. That points straight at the slot and at the kind of damage, because "empty" is the default name of a `KwSampleBankSlot`.

GoogleTest already has the right tool for this, namely a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing call sites keep their form. The alternative is to put separate `EXPECT_EQ` checks inside the helper, but then one damaged bank could print a long run of failures across the 128 slots, and the reported line would lie in the helper. Returning at the first difference keeps the output short and keeps the failure at the caller's line.

A message that says "expected" must know which bank is the expected one, so I rename the parameters from `a` and `b` to `expected` and `actual`. The calls in the malformed-chunk test already pass the reference bank first and the bank that was read second, so they need no reordering. The comparison itself is symmetric, so the renaming cannot change whether a check passes.

The order of the comparisons matters for safety as well as for readability. Count and in-use state must match before any sample is touched, and a slot that is not in use is skipped, so `data()` is never dereferenced for an empty slot. The present code compares `count * 4` bytes with `memcmp`. I replace that with a loop over the `count` samples that compares bit patterns through `floatBits`. This is just as strict, since positive and negative zero still differ, and it also gives the index of the first sample that differs.

The mouse area test has a related gap. After a refused read it checks only `target.v[0]` against 0.1, although the target binds seven floats. A reader that refused the chunk but had already zeroed or overwritten one of the later floats would pass this check. All seven floats should be compared, because a refusal is meant to leave the target as it was, and nothing makes the first float more important than the others.

I put that comparison into its own helper, `holdsStartingValues`. It builds a new `BoundMouseArea` with nothing bound and compares its floats with those of the target. This avoids a second table of the values 0.1 to 0.7 that would have to be kept in step with the struct. If float 3 were overwritten with 9, the present check would say nothing, while the new one would report `float 3 is 9, expected 0.4`. The first float is still covered, so the old check is not loosened.

With that helper in place, a truncation test for the mouse area record costs little. A record with seven bound values is nine words, the leading word, the count and the values, which makes 36 bytes. The test offers each size from 0 to 35 to a new target and expects `kChunkReadMalformed` and unchanged floats each time. The source floats are all set to 9 before writing, so any value that leaks into the target differs from every starting value.

The refusals follow from the contract of `KwChunk`. A read that needs bytes beyond the attached data yields zeros and marks the chunk failed, and readers answer 3 for a failed chunk. At 35 bytes the first six values are whole and the seventh lacks one byte, so the record still cannot be read in full. At 5 bytes the count word itself is incomplete. Both cuts fall inside a word, and both must be refused like a word-aligned cut.

The sample bank test already tries cuts, but it moves in steps of 3 bytes. Only multiples of 12 are then aligned to a word, so two out of three word-aligned cuts are left out. A size of 4, which keeps exactly the first word, is one of them: today the loop goes from 3 to 6. With steps of one byte, size 4 is tried, and so is the chunk that lacks only its last byte, whatever its length is. The chunk is small, so about three times as many iterations should not be noticeable.

The comment about steps of 3 bytes becomes false with this change, so I rewrite it to describe the full range. I also make the trace text say how many bytes of the total were offered. The present `SCOPED_TRACE(size)` prints a bare number, and a reader of the log has to look up whether it counts bytes or words. The new mouse area test uses the same wording.

The last weakness is the setup. `setSlot` returns false for a slot out of range or when memory is short, and several calls here ignore that result. If the call for slot 3 failed on both `reference` and `bank`, both would have an empty slot 3. The comparison would then succeed without having shown that a refused read preserves samples. Wrapping these calls in `ASSERT_TRUE` turns a broken setup into an immediate failure at the line that caused it.

The skip test has the same hole in a sharper form. It ends by checking that slot 2 of the reading bank is not in use. If the source slot had never been filled, that check would hold for any reader, even one that ignored the skip argument and stored everything. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in all these places, because the checks that follow mean nothing when the setup has failed. The calls sit directly in test bodies that return void, so the early return of `ASSERT_TRUE` is allowed.

The new checks should pin down three things: a refused mouse area read changes none of its seven floats, a cut at any byte of the written records is refused, and the comparison is made against slots that really hold samples. I leave the chunk's position after a refusal unchecked, because the interface promises nothing about it. Production code needs no change, since the new expectations rest on the documented behaviour of the readers and of `KwChunk`.

@@ -48,21 +48,50 @@
 };
 
 // Sample bytes are compared only for slots in use, over count * 4 bytes. Name, count and the
-// in-use state are compared for every slot.
-bool sameBank(const KwSampleBank& a, const KwSampleBank& b)
-{
-    if (a.bankName != b.bankName)
-        return false;
+// in-use state are compared for every slot. A failure names the first difference.
+::testing::AssertionResult sameBank(const KwSampleBank& expected, const KwSampleBank& actual)
+{
+    if (actual.bankName != expected.bankName)
+        return ::testing::AssertionFailure()
+               << "the bank is named \"" << actual.bankName << "\", expected \"" << expected.bankName << "\"";
     for (int i = 0; i < kSampleBankSlots; ++i)
     {
-        const KwSampleBankSlot& x = a.slots[static_cast<std::size_t>(i)];
-        const KwSampleBankSlot& y = b.slots[static_cast<std::size_t>(i)];
-        if (x.name != y.name || x.count != y.count || x.inUse() != y.inUse())
-            return false;
-        if (x.inUse() && std::memcmp(x.data(), y.data(), x.count * 4) != 0)
-            return false;
-    }
-    return true;
+        const KwSampleBankSlot& x = expected.slots[static_cast<std::size_t>(i)];
+        const KwSampleBankSlot& y = actual.slots[static_cast<std::size_t>(i)];
+        if (y.name != x.name)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " is named \"" << y.name << "\", expected \"" << x.name << "\"";
+        if (y.count != x.count)
+            return ::testing::AssertionFailure() << "slot " << i << " has count " << y.count << ", expected " << x.count;
+        if (y.inUse() != x.inUse())
+            return ::testing::AssertionFailure()
+                   << "slot " << i << (y.inUse() ? " is in use, expected empty" : " is empty, expected in use");
+        if (!x.inUse())
+            continue;
+        // Bit patterns, so that the comparison is as strict as one of the bytes.
+        for (uint32_t s = 0; s < x.count; ++s)
+        {
+            if (floatBits(y.data()[s]) != floatBits(x.data()[s]))
+                return ::testing::AssertionFailure() << "slot " << i << ", sample " << s << " is " << y.data()[s]
+                                                     << ", expected " << x.data()[s];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that all seven floats still hold their starting values 0.1 to 0.7. A failure names the
+// first one that does not.
+::testing::AssertionResult holdsStartingValues(const BoundMouseArea& area)
+{
+    const BoundMouseArea fresh(0);
+    for (int i = 0; i < KwMouseAreaChunk::kValueSlots; ++i)
+    {
+        const float expected = fresh.v[i].load();
+        const float actual = area.v[i].load();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "float " << i << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -136,9 +165,29 @@
         EXPECT_EQ(c.expected, target.record.readChunk(chunk, 0));
         if (c.expected != kChunkReadOk)
         {
-            // After a refused read, the first float must still hold its starting 0.1.
-            EXPECT_EQ(0.1f, target.v[0].load());
+            // After a refused read, every float must still hold its starting value.
+            EXPECT_TRUE(holdsStartingValues(target));
         }
+    }
+}
+
+// A valid record cut at any byte is refused and stores nothing.
+TEST(KwMouseAreaChunkTest, TruncatedRecordsLeaveTheFloatsUnchanged)
+{
+    BoundMouseArea source(7);
+    // 9 differs from every starting value, so a stored value would show in the target.
+    for (KwShared<float>& f : source.v)
+        f.store(9.0f);
+    const auto words = kwWriteTwoPass([&](KwChunk& c) { source.record.writeChunk(c); });
+    ASSERT_EQ(9u, words.size());
+    for (std::size_t size = 0; size < words.size() * 4; ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " of " << words.size() * 4 << " bytes");
+        BoundMouseArea target(7);
+        KwChunk chunk;
+        chunk.borrow(words.data(), size);
+        EXPECT_EQ(kChunkReadMalformed, target.record.readChunk(chunk, 0));
+        EXPECT_TRUE(holdsStartingValues(target));
     }
 }
 
@@ -226,21 +275,21 @@
     KwSampleBank source;
     source.bankName = "Src";
     const float data[4] = {1, 2, 3, 4};
-    source.setSlot(0, "a", data, 4);
-    source.setSlot(1, "b", data, 2);
+    ASSERT_TRUE(source.setSlot(0, "a", data, 4));
+    ASSERT_TRUE(source.setSlot(1, "b", data, 2));
     const auto words = kwWriteTwoPass([&](KwChunk& c) { source.writeChunk(c); });
 
     KwSampleBank reference;
     reference.bankName = "Mine";
-    reference.setSlot(3, "keep", data, 3);
-    // Steps of 3 bytes include sizes that end partway through a word, as well as word-aligned
-    // cuts.
-    for (std::size_t size = 0; size < words.size() * 4; size += 3)
-    {
-        SCOPED_TRACE(size);
+    ASSERT_TRUE(reference.setSlot(3, "keep", data, 3));
+    // Every size short of the whole chunk is tried: cuts partway through a word, word-aligned
+    // cuts, and the chunk that lacks only its last byte.
+    for (std::size_t size = 0; size < words.size() * 4; ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " of " << words.size() * 4 << " bytes");
         KwSampleBank bank;
         bank.bankName = "Mine";
-        bank.setSlot(3, "keep", data, 3);
+        ASSERT_TRUE(bank.setSlot(3, "keep", data, 3));
         KwChunk chunk;
         chunk.borrow(words.data(), size);
         EXPECT_EQ(kChunkReadMalformed, bank.readChunk(chunk, 0));
@@ -256,7 +305,7 @@
         std::vector<uint32_t> bad = {1010101, 0, 1, 0, n, 0, 0, 0};
         KwSampleBank bank;
         bank.bankName = "Mine";
-        bank.setSlot(3, "keep", data, 3);
+        ASSERT_TRUE(bank.setSlot(3, "keep", data, 3));
         KwChunk chunk;
         chunk.borrow(bad.data(), bad.size() * 4);
         EXPECT_EQ(kChunkReadMalformed, bank.readChunk(chunk, 0));
@@ -268,7 +317,8 @@
 {
     KwSampleBank source;
     const float data[2] = {1, 2};
-    source.setSlot(2, "x", data, 2);
+    // Without a filled source slot the last check below would hold for any reader.
+    ASSERT_TRUE(source.setSlot(2, "x", data, 2));
     const auto words = kwWriteTwoPass([&](KwChunk& c) { source.writeChunk(c); });
     KwSampleBank bank;
     KwChunk chunk;
